When ZetLocalParticipantAddLocalSource fails after it has numbered the source, the source keeps numbers that no media session knows. If the list append is what fails, the participant also sends its capabilities, although its source list has not grown. A failed add should give the source back the number, second number and presence flag it had before the call, and it should send no capabilities. Return codes, the numbering order and successful adds stay as they are. The application can then trust ZetLocalSourceGetNumber after a failure, and the far side isn't sent a needless message.

ZetLocalParticipantAddLocalSource writes into the caller's source before it knows whether the add will succeed. Under the participant's lock and the source's lock it takes two values from nextSourceNumber, stores them as id and secondaryId, and sets secondaryIdPresent. After that, three steps can still fail: the copy of the description, the registration with the media session, and the append to localSources. None of these failures puts the three fields back.

The header says that ZetLocalSourceGetNumber gives 0 before the source is added to a participant. After a failed add this isn't true, because the record holds a number that was drawn but that no registered sender carries. The application tests the result of the add against 0, so it knows that the call failed, but the source it still holds claims to be numbered.

The append failure has a second effect. It is handled by calling ZetLocalParticipantRemoveLocalSource, which does more than undo the registration: it also searches the list and, as its own comment says, sends the capabilities last. The present comment in the failure branch admits that the search finds nothing to erase. The far side therefore gets a capabilities message for a list that did not change, at a moment when memory is already short.

Take a source with id 0, no second number, and nextSourceNumber at 5. Today the add stores 5 and 6 and sets secondaryIdPresent. If the media session then returns no sender, the call returns the failure status and the source still says 5. With the rollback, the call returns the same status, but the id is 0 again, secondaryId has its earlier value and the flag is clear. The counter stands at 7 in both cases, so the next source gets 7 and 8.

If the append fails for the same source, the present code unregisters number 5, clears the sender, sends the capabilities and returns 4. The new path also unregisters number 5 and clears the sender, then restores the earlier numbers and returns 4 without sending anything. The caller sees the same code, and the far side sees no extra message.

One alternative is to write the numbers into the source only once everything has succeeded. I prefer not to, because registration receives a handle to the same record and can probably lead to callbacks that ask the source for its number. Numbering first and restoring on failure keeps what registration sees exactly as it is now, so only the failure paths change.

I also considered handing the numbers back by decrementing nextSourceNumber. That is unsafe once the participant's lock is released, since another add may have drawn the next pair in the meantime. Gaps in the numbering are harmless, so the two numbers of a failed add simply stay used. The comment above the function should say so, because it is a deliberate choice.

The three fields belong together, so I keep them in a small SourceNumbers record with one function that reads them and one that writes them. NumberSource saves the old values, draws and stores the new ones, and makes the description copy, all under the same two locks and in the same order as today: participant first, then source. If the copy fails, it writes the old values back before it releases either lock, so no other thread that takes the source's lock sees the temporary numbers.

The later failures happen with the locks released, so RestoreNumbers takes the source's lock again. It writes only if the record still holds the id that this add drew. If another add has renumbered the same source in between, its numbers are newer, and overwriting them would detach that registration from its source. Comparing the id is enough for this check, because each pair is drawn under the participant's lock.

Order matters in the append branch. The unregistering step reads the number from the source's record, so the numbers may only be restored after it. If the order were reversed, the media session would be asked to unregister 0 in the example above, and the sender registered as 5 would be left behind. A comment at that place should state this dependency.

To undo the registration without the list search and the message, I move the first half of ZetLocalParticipantRemoveLocalSource into UnregisterSource. It clears the sender and reads the number under one hold of the source's lock, then unregisters that number with the lock released. The removal calls it at the same point, so its own behaviour stays the same, and the rule that the sender pointer goes first is written down only once.

The heap handle for the media session also needs tidying, since every failure after its allocation must dispose of it. Today the copy failure only frees the memory, while the registration failure drops a reference as well, because the reference is taken between the two. If the handle takes its reference when it is created, one function can release it in both branches. The caller's own handle keeps the record alive throughout, so restoring the numbers after that release is safe.

I leave one thing as it is: after an append failure the sender pointer is null, which is right for a source that was not registered before the call. Adding a source that is already registered looks like a caller's mistake, and I don't try to give it a meaning here. ZetLocalParticipantRemoveLocalSource also keeps sending the capabilities in its own right.

Tests should make registration fail and check that the status is passed on, that ZetLocalSourceGetNumber still gives 0 and that the second number is not marked present. Another test should let the append fail and check for result 4, a restored number, a null sender and no capabilities message. A third should add a source successfully after a failed add and expect the pair that follows the skipped one. A source that is removed and then fails to be added again should keep the numbers of its first stay.

@@ -1,7 +1,8 @@
 // The local participant's sources: numbering and registration with the media
-// session, the far side's show and hide requests, the choice of each source's
-// codec, the accepted application-data names, generic-data handlers and the
-// endpoint id. Source lists are walked as snapshots taken under `lock`.
+// session, taking both back when an add fails, the far side's show and hide
+// requests, the choice of each source's codec, the accepted application-data
+// names, generic-data handlers and the endpoint id. Source lists are walked as
+// snapshots taken under `lock`.
 #include <cinttypes>
 #include <mutex>
 
@@ -38,6 +39,83 @@
 SourceFacts Facts(const ZetLocalSource *source) {
     ZetMutexGuard guard(&source->impl->lock);
     return {source->impl->description.id, source->impl->description.type};
+}
+
+// The fields of a source's description that an add overwrites. The source's lock is held wherever
+// they are read from or written to its record.
+struct SourceNumbers {
+    uint32_t id;
+    uint32_t secondaryId;
+    ZetBool secondaryIdPresent;
+};
+
+SourceNumbers ReadNumbers(const ZetSource *description) {
+    return {description->id, description->secondaryId, description->secondaryIdPresent};
+}
+
+void WriteNumbers(ZetSource *description, const SourceNumbers &numbers) {
+    description->id = numbers.id;
+    description->secondaryId = numbers.secondaryId;
+    description->secondaryIdPresent = numbers.secondaryIdPresent;
+}
+
+// Gives the source its two numbers and copies its description with them. `previous` receives what
+// the numbers replaced. False when the copy fails; the source then has its previous numbers again.
+bool NumberSource(ZetLocalParticipant *p, const ZetLocalSource *source, ZetSource *description,
+                  SourceNumbers *previous, SourceNumbers *drawn) {
+    ZetMutexGuard guard(&p->lock);
+    ZetMutexGuard sourceGuard(&source->impl->lock);
+    *previous = ReadNumbers(&source->impl->description);
+    // Each source uses two consecutive numbers: with the counter at 5 it gets 5 and 6, and the
+    // next source starts at 7. The participant's lock keeps two concurrent adds from drawing
+    // the same number, and the source's lock covers the writes to its record.
+    drawn->id = p->nextSourceNumber++;
+    drawn->secondaryId = p->nextSourceNumber++;
+    drawn->secondaryIdPresent = ZET_TRUE;
+    WriteNumbers(&source->impl->description, *drawn);
+    // The copy lets registration run with both locks released while still seeing the numbers
+    // just assigned.
+    if (ZetSourceConstructCopy(description, &source->impl->description) != nullptr)
+        return true;
+    WriteNumbers(&source->impl->description, *previous);
+    return false;
+}
+
+// Takes back the numbers of a failed add. When the source no longer has the number that add drew,
+// another add has numbered it since, and the newer numbers stay.
+void RestoreNumbers(const ZetLocalSource *source, const SourceNumbers &drawn, const SourceNumbers &previous) {
+    ZetMutexGuard guard(&source->impl->lock);
+    if (source->impl->description.id == drawn.id)
+        WriteNumbers(&source->impl->description, previous);
+}
+
+// The heap handle that the media session keeps. It carries a reference of its own, separate from
+// the caller's handle and from the one the list takes. Null when out of memory.
+ZetLocalSource *CreateSessionHandle(ZetLocalParticipant *p, const ZetLocalSource *source) {
+    auto *handle = static_cast<ZetLocalSource *>(ZetAllocatorAllocate(p->allocator, sizeof(ZetLocalSource)));
+    if (handle == nullptr)
+        return nullptr;
+    handle->impl = source->impl;
+    ZetLocalSourceImplAddReference(handle->impl);
+    return handle;
+}
+
+// Only for a handle that the media session did not take.
+void ReleaseSessionHandle(ZetLocalParticipant *p, ZetLocalSource *handle) {
+    ZetLocalSourceImplRemoveReference(handle->impl);
+    ZetAllocatorDeallocate(p->allocator, handle, sizeof *handle);
+}
+
+// Clears the sender pointer, then ends the registration under the source's current number. Neither
+// the list nor the far side is told.
+void UnregisterSource(ZetLocalParticipant *p, const ZetLocalSource *source) {
+    uint32_t number;
+    {
+        ZetMutexGuard guard(&source->impl->lock);
+        source->impl->sender = nullptr;
+        number = source->impl->description.id;
+    }
+    ZetClientMediaSessionUnregisterLocalSource(&p->mediaSession, number);
 }
 
 void LogMediaList(ZetMediaType type, const ZetVector_ZetMedia *list, ZetAllocator *allocator) {
@@ -119,40 +197,24 @@
 // Numbers the source, registers it with the media session, then lists it and announces the new
 // capabilities. Returns 0 on success, 4 when an allocation, the description copy or the list
 // append fails, and otherwise the reason registration failed. Each early exit releases what was
-// taken up to that point.
+// taken up to that point and leaves the source with the numbers it had before the call. A failed
+// add sends no capabilities, and the two numbers it drew are not used again.
 uint32_t ZetLocalParticipantAddLocalSource(ZetLocalParticipant *p, const ZetLocalSource *source) {
-    auto *handle = static_cast<ZetLocalSource *>(ZetAllocatorAllocate(p->allocator, sizeof(ZetLocalSource)));
+    ZetLocalSource *handle = CreateSessionHandle(p, source);
     if (handle == nullptr)
         return 4;
     ZetSource description;
-    bool copied;
-    {
-        ZetMutexGuard guard(&p->lock);
-        ZetMutexGuard sourceGuard(&source->impl->lock);
-        // Each source uses two consecutive numbers: with the counter at 5 it gets 5 and 6, and the
-        // next source starts at 7. The participant's lock keeps two concurrent adds from drawing
-        // the same number, and the source's lock covers the writes to its record.
-        source->impl->description.id = p->nextSourceNumber++;
-        source->impl->description.secondaryId = p->nextSourceNumber++;
-        source->impl->description.secondaryIdPresent = ZET_TRUE;
-        // The copy lets registration run with both locks released while still seeing the numbers
-        // just assigned.
-        copied = ZetSourceConstructCopy(&description, &source->impl->description) != nullptr;
-    }
-    if (!copied) {
-        ZetAllocatorDeallocate(p->allocator, handle, sizeof *handle);
+    SourceNumbers previous, drawn;
+    if (!NumberSource(p, source, &description, &previous, &drawn)) {
+        ReleaseSessionHandle(p, handle);
         return 4;
     }
-    // The heap handle carries a reference of its own, separate from the caller's handle and from
-    // the one the list takes later. It is released here only if registration fails.
-    handle->impl = source->impl;
-    ZetLocalSourceImplAddReference(source->impl);
     uint32_t status = ZET_CLIENT_REGISTER_OK;
     ZetClientSender *sender = ZetClientMediaSessionRegisterLocalSource(&p->mediaSession, &description, handle, &status);
     if (sender == nullptr) {
         ZetSourceDestruct(&description);
-        ZetLocalSourceImplRemoveReference(source->impl);
-        ZetAllocatorDeallocate(p->allocator, handle, sizeof *handle);
+        ReleaseSessionHandle(p, handle);
+        RestoreNumbers(source, drawn, previous);
         // A null sender with `status` still at OK is reported as NOT_BUILT, so the caller isn't
         // handed the OK code for a failed registration.
         return status != ZET_CLIENT_REGISTER_OK ? status : (uint32_t)ZET_CLIENT_REGISTER_NOT_BUILT;
@@ -180,9 +242,11 @@
         appended = ZetVector_ZetLocalSourcePushBack(&p->localSources, source) != ZET_FALSE;
     }
     if (!appended) {
-        // Undoes the registration and clears the sender. The source isn't in the list yet, so the
-        // removal's search finds nothing to erase.
-        ZetLocalParticipantRemoveLocalSource(p, source);
+        // The list is as it was, so there is nothing to erase and nothing to announce. The
+        // registration is looked up by the number in the source's record, so it has to end before
+        // the previous numbers go back.
+        UnregisterSource(p, source);
+        RestoreNumbers(source, drawn, previous);
         return 4;
     }
     ZetLocalParticipantSendCapabilities(p);
@@ -193,13 +257,7 @@
 // the list entry. The capabilities are sent last, with the lock released, so they are built from
 // the shortened list.
 void ZetLocalParticipantRemoveLocalSource(ZetLocalParticipant *p, const ZetLocalSource *source) {
-    uint32_t number;
-    {
-        ZetMutexGuard guard(&source->impl->lock);
-        source->impl->sender = nullptr;
-        number = source->impl->description.id;
-    }
-    ZetClientMediaSessionUnregisterLocalSource(&p->mediaSession, number);
+    UnregisterSource(p, source);
     {
         ZetMutexGuard guard(&p->lock);
         // Handles are compared by the record they point to, since the list holds its own copy of
